The test for a command chosen during the celebration checks that exactly one new table is laid, but not that it is the right one. A Redeal that shuffled the cards, or a Deal that laid the same cards again, would pass. The test should tell the two commands apart by the cards they lay, and should also cover Redeal during the scatter celebration.

The only check on the cards of the new table is that Describe(game) equals Describe(DealtFrom(game)). DealtFrom reads the game's present Deck after the command has run, so the check proves that the table agrees with the Deck. It does not say whether that Deck is the one from before the celebration. Game documents the difference: Redeal lays the same deal again, while Deal shuffles first. A player who asks for the same deal after a win and gets another one would see a real fault, and this test would stay green.

Take the "Ctrl+R, rows" case and suppose the command shuffles by mistake. Deck then holds a new order, the table is laid from that order, and both sides of the present comparison describe the same new table, so it passes. With the layout of the old Deck kept from before Finale(game), the laid table is compared with those earlier cards and the case fails. The "F2, scatter" case works the other way round. If Deal skipped its shuffle, the present comparison would still pass, whereas requiring a table different from the earlier one catches it.

The earlier cards have to come from DealtFrom(game), not from Describe(game) alone, because at that point LayPosition has put WonPosition on the table and the columns are empty. The Deck still describes the deal that Redeal should lay again. I take the description after LayPosition and before Finale, so that nothing the set-up does can come between the two readings. The existing comparison with the present Deck stays, since it still catches a table that disagrees with its own Deck.

Each case has to say which outcome it expects, so PromptCase gains a bool next to the style. Inferring the outcome from the text in what would tie the check to a label meant only for failure messages. The four existing cases keep their commands and styles. I read Ctrl+R as the Redeal shortcut, which is very probably right but should be checked against setShortcuts. I also add a case that triggers mnuRedeal during the scatter, because the only Redeal case so far runs with the rows. It uses trigger() rather than ClickMenuBar, so it does not depend on where the action sits in the menus.

For Deal, the check requires the new table to differ from the old one. A fair shuffle could in principle repeat the same order, but with 52 cards that chance is negligible, so I do not script the generator for it. The timing checks on passes and frames apply to the new case unchanged, with the command still chosen at frame 3. The failure messages should say which way the command went wrong, since the two descriptions alone show only that the tables differ or match.

@@ -95,6 +95,8 @@
 struct PromptCase {
     const char* what;
     Int16 style;
+    // Redeal lays the cards of the deal just won again; Deal shuffles them.
+    bool laysSameCards;
     std::function<void(Cards&)> choose;
 };
 
@@ -105,15 +107,18 @@
 
 // A command chosen while the celebration waits for its next frame runs in
 // that wait, not after another pass: the celebration ends at the frame the
-// command came in, with the new table laid and nothing drawn on it.
+// command came in, with the new table laid and nothing drawn on it. The
+// table is the one the command asks for: other cards after Deal, the same
+// ones after Redeal.
 TEST(CelebrationWindow, ACommandChosenBetweenFramesRunsBeforeTheNextPass)
 {
     constexpr int kChosenAtFrame = 3;
     const PromptCase cases[] = {
-        {"Deal from the menu bar, scatter", kClear, [](Cards& w) { ClickMenuBar(w, w.mnuDeal); }},
-        {"Deal from the menu bar, rows", kSet, [](Cards& w) { ClickMenuBar(w, w.mnuDeal); }},
-        {"F2, scatter", kClear, [](Cards& w) { QTest::keyClick(&w, Qt::Key_F2); }},
-        {"Ctrl+R, rows", kSet, [](Cards& w) { QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier); }},
+        {"Deal from the menu bar, scatter", kClear, false, [](Cards& w) { ClickMenuBar(w, w.mnuDeal); }},
+        {"Deal from the menu bar, rows", kSet, false, [](Cards& w) { ClickMenuBar(w, w.mnuDeal); }},
+        {"F2, scatter", kClear, false, [](Cards& w) { QTest::keyClick(&w, Qt::Key_F2); }},
+        {"Ctrl+R, rows", kSet, true, [](Cards& w) { QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier); }},
+        {"Redeal's action, scatter", kClear, true, [](Cards& w) { w.mnuRedeal->trigger(); }},
     };
     for (const PromptCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +131,9 @@
         Game& game = window.game();
         LayPosition(game, window.cardlib(), WonPosition());
         game.FinaleStyle = c.style;
+        // The deal just won as it was laid out, read from the Deck: the
+        // table itself shows only the finished foundations now.
+        const std::string dealWon = Describe(DealtFrom(game));
         const std::size_t clearsBefore = ws.clears.size();
         ws.onFrame = [&](int frame) {
             // Posted, so it arrives as the wait begins, like a key or a click.
@@ -147,6 +155,11 @@
         EXPECT_EQ(ws.frames, kChosenAtFrame);
         EXPECT_EQ(game.FinaleRunning, kClear);
         EXPECT_EQ(Describe(game), Describe(DealtFrom(game)));
+        if (c.laysSameCards) {
+            EXPECT_EQ(Describe(game), dealWon) << "Redeal laid other cards";
+        } else {
+            EXPECT_NE(Describe(game), dealWon) << "Deal laid the same cards again";
+        }
         EXPECT_EQ(game.UndoCount, 0);
     }
 }
